In the current-account ledger, the movement period can only be set by typing into the first-date and last-date edits. They open on the first of January of the calendar year and on today. Looking at a single month or quarter takes two typed dates, including the right month end. When the open cash file belongs to another year, the opening dates do not fit it at all. Please let the user pick the whole year, a quarter, a month or the year to date of the open working year in one step, and load the movements straight away. Typed dates and the opening period stay as they are.

The movement half takes its period from two date edits, `ilktarihDate` and `sontarihiDate`. The first is created with the first of January of `QDate::currentDate().year()`, the second with `QDate::currentDate()`. After that, the only control over the period is typing into the two edits, so even a common request such as "show me March" means entering two dates and knowing on which day the month ends.

There is a second awkwardness in those starting values, because they follow the calendar and not the data. `DataContext` describes `kasaConnection` as the cash database of the working year and keeps that year in `calismaYili`. If the user works in 2023 while the calendar says 15 May 2024, the edits open on 01.01.2024 and 15.05.2024. A file for 2023 probably has no movement between those dates, so the user has to retype both years before the list is useful.

What I want is a button beside the dates with a menu of periods that are relative to the working year: the year to date, the whole year, the four quarters and the twelve months. Picking an entry fills both edits and reloads the movement half. The edits remain the only place where the period is held, so whatever already reads the two dates needs no change and a typed period keeps working.

I considered changing the starting values so that they follow `calismaYili`. That would help with the wrong year, but it would do nothing for months and quarters. It would also change the period the window opens with, which existing callers and tests may rely on. I therefore leave the opening period alone and offer the working year through the menu, where it is an explicit choice by the user.

Another candidate is a combo box like `HareketBox`. A combo always shows one current entry, so it would need some "custom" entry as soon as a date is typed, and it would have to watch both edits to stay truthful. A button with a menu holds no state of its own. It only has to compare its entries with the edits when it opens, which is easier to keep correct.

The entries can be described as data: a name, a first month, a last month, a flag for the one that ends today, and a flag for a separator above it. The quarters and months then come from two short loops. None of these descriptions contains a year, so the menu can be filled once when the window is built, even though the cash file may be switched later.

The year has to be read late for the same reason. `ledgerYear` asks `DataContext` for `calismaYili` whenever an entry is picked and whenever the menu opens, so a switch of the cash file needs no extra signal handling here. `calismaYili` starts at 0 before any file is open, and 0 is not a usable year for `QDate`. In that case I fall back to the calendar year, which agrees with the opening period.

The last day of a period is the part most easily got wrong by hand, so it should come from `QDate`. Taking the first day of the last month, adding one month and subtracting one day gives the correct end for each length of month and for December. For February this is 28.02.2023 when the working year is 2023 and 29.02.2024 when it is 2024. The second quarter of 2023 becomes 01.04.2023 to 30.06.2023.

With the example from above, today being 15 May 2024 and the working year 2023, the present lines leave the user at 01.01.2024 to 15.05.2024 with two dates to retype. With the menu, one click on March sets 01.03.2023 and 31.03.2023 and loads the list. If the working year is 2024, the year-to-date entry gives 01.01.2024 to 15.05.2024, so it also serves as the way back to the opening period.

The year-to-date entry only makes sense while today lies in the working year. For an older file it would run past the end of that year, and for a file opened ahead of time its last date would come before its first. I hide it when the two years differ, and the whole-year entry remains for those files. The other entries depend only on the working year, so they are always offered.

The menu should also tell the user where they stand. Each time it opens, an entry is ticked when both edits hold exactly its dates, and its text carries the working year in parentheses, as in "Mart (2023)". Two ticks are possible and correct: on 31 March the year to date and the first quarter are the same period. A typed period that matches no entry shows no tick. Picking an entry flips its check mark in Qt, but the next opening works the marks out again, so a stale tick is never shown.

For the reload I use `hareketleriGoster`, the same call that the currency box `HareketBox` already makes when its choice changes. The rest of the program also calls it after selecting an account, so a picked period goes down a well-used path and needs no second way of refreshing. The menu itself is built by a free function that receives the two edits and a callback, because nothing outside `buildMovements` needs to reach it and the class needs no new member.

Both dates must be set before the callback runs, otherwise the list would be loaded for a mixture of the old and the new period. I set the first date, then the last, and only then call it. Picking the entry that is already ticked still triggers the action and therefore reloads the same period, which is harmless. The button goes directly after the last-date edit, so it reads as part of the period controls.

A test can find the actions by object name and trigger them without opening the menu. It should set `calismaYili` to a leap year and to an ordinary one, trigger February and check both edits, then check December and a quarter. It should also emit `aboutToShow` and verify the ticks, the year in the texts and that the year-to-date entry is hidden for a past working year. Finally, it should confirm that the opening period is unchanged and that a pick leaves the movement list loaded for the new dates.

@@ -9,7 +9,8 @@
  * DataContext signals keep it in step: company changes reset the headings, data announcements
  * reload the lists, and a cash file switch carries a new unsaved movement into the new file's
  * table. Printouts, spreadsheet exports and the maturity-difference calculator all read the same
- * queries.
+ * queries. The period menu beside the movement dates fills both of them with a stretch of the
+ * working year, the year whose cash file is open, and reloads the movement half.
  */
 #include "accounts/tcarihareketf.h"
 
@@ -109,6 +110,47 @@
             gridColumn("cek_ciro_id", "Çıkış Bordro", 70, QString(), true)};
 }
 
+// One entry of the period menu, as months of the working year; it holds no year itself, so the
+// menu stays valid when another year's cash file is opened.
+struct PeriodChoice {
+    QString name;
+    int firstMonth;
+    int lastMonth;
+    bool untilToday = false;   // ends today instead of at the end of lastMonth
+    bool startsGroup = false;  // a separator stands above it
+};
+
+// The year to date, the whole year, its quarters and its months, in menu order.
+QVector<PeriodChoice> periodChoices()
+{
+    const QStringList months{QStringLiteral("Ocak"), QStringLiteral("Şubat"), QStringLiteral("Mart"),
+                             QStringLiteral("Nisan"), QStringLiteral("Mayıs"), QStringLiteral("Haziran"),
+                             QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+                             QStringLiteral("Ekim"), QStringLiteral("Kasım"), QStringLiteral("Aralık")};
+    QVector<PeriodChoice> choices;
+    choices << PeriodChoice{QStringLiteral("Yıl Başından Bugüne"), 1, 12, true, false};
+    choices << PeriodChoice{QStringLiteral("Tüm Yıl"), 1, 12, false, false};
+    for (int q = 0; q < 4; ++q)
+        choices << PeriodChoice{QString::number(q + 1) + QStringLiteral(". Çeyrek"), 3 * q + 1, 3 * q + 3, false, q == 0};
+    for (int m = 1; m <= 12; ++m) choices << PeriodChoice{months[m - 1], m, m, false, m == 1};
+    return choices;
+}
+
+// The working year; the calendar year while no cash file has set one.
+int ledgerYear()
+{
+    const int year = DataContext::instance().calismaYili;
+    return year > 0 ? year : QDate::currentDate().year();
+}
+
+// The first and the last day of a choice in the given year, both included.
+std::pair<QDate, QDate> periodDates(const PeriodChoice &choice, int year)
+{
+    const QDate first(year, choice.firstMonth, 1);
+    if (choice.untilToday) return {first, QDate::currentDate()};
+    return {first, QDate(year, choice.lastMonth, 1).addMonths(1).addDays(-1)};
+}
+
 // Balance and mark of a row of summed debits and credits.
 void addBalanceFields(Query *q, const QString &balanceName, bool withMark)
 {
@@ -129,6 +171,39 @@
 bool pending(const Table *t)
 {
     return t->state() == Dataset::State::Insert || t->state() == Dataset::State::Edit;
+}
+
+// The menu behind the period button. Picking an entry fills the two date edits and then runs
+// chosen.
+QMenu *buildPeriodMenu(QWidget *parent, QDateEdit *firstEdit, QDateEdit *lastEdit, const std::function<void()> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("donemMenu"));
+    const QVector<PeriodChoice> choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const PeriodChoice choice = choices[i];
+        if (choice.startsGroup) menu->addSeparator();
+        QAction *action = menu->addAction(choice.name);
+        action->setObjectName(QStringLiteral("donemItem") + QString::number(i));
+        action->setCheckable(true);
+        // Each opening names the working year, ticks the entry whose dates the edits hold and
+        // hides the year to date when today is not in that year.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const int year = ledgerYear();
+            const auto [first, last] = periodDates(choice, year);
+            action->setText(choice.name + QStringLiteral(" (") + QString::number(year) + u')');
+            action->setVisible(!choice.untilToday || QDate::currentDate().year() == year);
+            action->setChecked(firstEdit->date() == first && lastEdit->date() == last);
+        });
+        // Both dates are in place before the list is loaded for them.
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            const auto [first, last] = periodDates(choice, ledgerYear());
+            firstEdit->setDate(first);
+            lastEdit->setDate(last);
+            chosen();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -303,13 +378,17 @@
     // The movement currency applies only to the right half; the account list keeps CariBox's
     // choice.
     connect(HareketBox, &QComboBox::activated, this, [this] { hareketleriGoster(); });
-    // The period opens from the first of January of the current year up to today.
+    // The period opens from the first of January of the current year up to today; the two edits
+    // alone hold it, whether the dates are typed or come from the period menu.
     ilktarihDate = new QDateEdit(QDate(QDate::currentDate().year(), 1, 1), box);
     ilktarihDate->setObjectName(QStringLiteral("ilktarihDate"));
     KeyFilters::setupDateEdit(ilktarihDate);
     sontarihiDate = new QDateEdit(QDate::currentDate(), box);
     sontarihiDate->setObjectName(QStringLiteral("sontarihiDate"));
     KeyFilters::setupDateEdit(sontarihiDate);
+    // A picked period loads the movements at once, as a picked currency does.
+    auto *donemBut = FormKit::button(box, "donemBut", QStringLiteral("Dönem"));
+    donemBut->setMenu(buildPeriodMenu(donemBut, ilktarihDate, sontarihiDate, [this] { hareketleriGoster(); }));
     filters->addWidget(FormKit::caption(QStringLiteral("Para Cinsi"), box));
     filters->addWidget(HareketBox);
     filters->addSpacing(8);
@@ -317,6 +396,7 @@
     filters->addWidget(ilktarihDate);
     filters->addWidget(FormKit::caption(QStringLiteral("Son Tarihi"), box));
     filters->addWidget(sontarihiDate);
+    filters->addWidget(donemBut);
     filters->addStretch(1);
     v->addLayout(filters);
 
